The whole-survey import test plants awkward records in its tampered cases, but it never makes sure that they do their job. Its only guard is that some record was dropped and most were kept, which a single drop satisfies. The far outlier and the out-of-order records keep whatever speed they were copied with, so the speed range may drop them instead. No record is planted around the minimum headway. A tampered case should fail unless each import rule it sets up really decides a record, including headway when one is set. Otherwise a broken rule can pass unnoticed.

The test keeps its own model of the import and compares stored rows with it, so it only proves a rule when the generated records make that rule matter. The guard behind the comment "The case must really exercise the rules" asks for two things: fewer accepted records than usable ones, and more than half the vehicles accepted. One dropped record of any sort satisfies the first condition. The guard therefore says nothing about which rule dropped a record, although that is what its comment promises.

The planted records have a related weakness. The out-of-order copy takes the offset of record i less 40 seconds, and the outlier takes the offset of its source plus 50001, but both also inherit the speed of the record they are copied from. If that speed lies outside low to high, the speed rule drops the copy anyway. An import that had lost its limit of 50,000 s or its order check would then still agree with the model on that record.

Take a range of 30 to 100, a posted speed of 50 and a source record at offset 400000 with speed 25. Today the outlier becomes offset 450001 with speed 25. The model drops it, but an import without the 50,000 s limit drops it as well, because 25 is below 30. With the outlier's speed set to the posted 50, only the gap rule can drop it: previous is at most 400000, so 450001 is more than 50000 beyond it.

The same treatment suits the records picked by the loop that starts at index 300. I set the speed of record i itself to posted before copying it, so the early copy inherits a speed inside the range. Record i is then either accepted or dropped for following an accepted record too closely. In both situations the last accepted offset is later than the copy's offset as long as the headway is well under 40 seconds, so the copy is dropped for its order alone.

Headway has no planted records at all, so whether a record ever falls just inside or exactly on the limit is left to the generator. I add three copies of record i, at headway, twice the headway less one, and twice the headway after it. The first copy is at least the headway after anything accepted up to record i, so it is always kept and gives a known starting point. The second is then one second too close, and the third lies exactly on the limit.

With a headway of 4 and record i at offset 1000, the sequence after it is 960, 1004, 1007 and 1008. The model drops 960 as before the last accepted record, keeps 1004, drops 1007 because it needs at least 1008, and keeps 1008. Today only 960 follows record i as a planted record. An import that used "at most" instead of "less than" for the headway would now lose 1008 and differ from the model in the stored rows.

I considered planting only two copies, at headway less one and at headway. That fails to pin anything when record i is itself dropped for headway, because the distances are then measured from an earlier record. I also keep these copies to cases with a headway above 0. With 0 there is no interval in which a record is too close, and the middle copy would merely be another out-of-order one.

To know which rule decided a record, the single condition has to be split into named booleans. The set of dropped records must stay exactly the same, since the expected rows all follow from it. A record before the last accepted one also fails the headway comparison, so tooClose is defined to exclude it. The combined result is unchanged: a record is dropped when at least one of the five booleans is true, which is the same as the present chain of comparisons.

A rule is counted only when it alone drops the record. Counting every broken rule would repeat the present weakness, because an outlier that is also too slow would look like proof of the gap rule. For kept records I count those exactly on the headway, on low and on high, since these show that the limits are inclusive. The forty boundary speeds already give ten records for each of the four values, so they need no change, only a check that they reach the rule.

The new checks belong to the tampered cases alone. The untampered ones rely on what the generator happens to produce, and its header only promises that offsets are non-decreasing. Requiring an out-of-order record there would be wrong. I also avoid exact counts: close traffic can drop some boundary records for headway, and a small change in the generator would then break the test for no good reason. A count above zero is enough, and the two existing checks stay as they are.

Other positions need a little care. The added copies shift later records, but the outlier is placed by distance from the end, and the loop stops 100 records before the end, so the two do not meet. The boundary speeds sit at 100 plus multiples of 37. The first two groups of copies occupy indices 301 to 304 and 1298 to 1301, which none of those positions hit. The file text is rebuilt from records afterwards, so the model and the file stay in step.

One assumption is that posted lies between low and high in each tampered case, which is probably so, since a posted speed outside the accepted range would make a strange survey. If a later case broke it, the check on out-of-order records or on the outlier would fail and point to it. Only the tampered surveys change, in some speeds and, with a headway, in a few extra records. All the comparisons of stored tables keep running on them.

@@ -101,6 +101,17 @@
     qint64 total = 0, sum = 0, under = 0, over = 0, band1 = 0, band2 = 0, band3 = 0;
 };
 
+// How often each rule of the import decided a record of the case.
+struct RuleCounts
+{
+    // Records dropped by this one rule and no other: more than 50,000 s after the last accepted
+    // record, before it, not before it but closer than the headway, below the speed range, above
+    // it.
+    qint64 tooFar = 0, before = 0, tooClose = 0, tooSlow = 0, tooFast = 0;
+    // Records kept exactly on a limit: the headway, the low and the high end of the range.
+    qint64 atHeadway = 0, atLow = 0, atHigh = 0;
+};
+
 // Runs sql and joins each row's values with |, writing <null> for SQL NULL so that an empty cell
 // and a NULL one differ.
 QStringList tableRows(DatabaseSession &s, const QString &sql)
@@ -168,7 +179,7 @@
     QTest::addColumn<QStringList>("range"); // empty: the unit's default
     QTest::addColumn<int>("headway");
     QTest::addColumn<bool>(
-        "tamper"); // disorder, a far outlier, boundary speeds, lines broken inside records
+        "tamper"); // disorder, headway gaps, far outlier, boundary speeds, lines broken in records
 
     // The four cases cover a month end, a KPH year end with tampering, a leap day with the default
     // range and a single day from midnight; a headway of 0 lets equal offsets through.
@@ -218,17 +229,31 @@
     // model and the file stay in step.
     QByteArray text = survey.text;
     if (tamper) {
-        // Out-of-order records, one far in the future, speeds on and beside the
-        // range ends; then every line break moved into the middle of records.
+        // Out-of-order records, records on and just inside the headway, one far in
+        // the future, speeds on and beside the range ends; then every line break
+        // moved into the middle of records.
         for (qsizetype i = 300; i < records.size() - 100; i += 997) {
+            // The posted speed lies inside the range, so the speed rule cannot drop the copies.
+            records[i].speed = posted;
             SampleRecord early = records.at(i);
             early.offset = qMax<qint64>(0, early.offset - 40);
             records.insert(i + 1, early);
+            if (headway > 0) {
+                // Inserted last to first: the copy one headway later is always kept, the next is
+                // one second too close to it and the third lies exactly the headway after it.
+                for (int after : {2 * headway, 2 * headway - 1, headway}) {
+                    SampleRecord copy = records.at(i);
+                    copy.offset += after;
+                    records.insert(i + 2, copy);
+                }
+            }
         }
         // A copy of the record 60 from the end, moved 50,001 s later and placed right after it,
         // lies more than 50,000 s beyond its predecessor.
         SampleRecord outlier = records.at(records.size() - 60);
         outlier.offset += 50001;
+        // A speed inside the range leaves the distance as the only reason to drop it.
+        outlier.speed = posted;
         records.insert(records.size() - 59, outlier);
         // Forty records from index 100, 37 apart, take in turn speeds just below, on, on and just
         // above the range ends, so both bounds count as inclusive.
@@ -263,6 +288,7 @@
     // shifts a date or time.
     const QDateTime origin(start, QTime(time.hour(), time.minute()), Qt::UTC);
     QVector<Accepted> accepted;
+    RuleCounts counts;
     // previous starts at 0, so the first record must lie within 50,000 s of the start and at least
     // headway after it.
     qint64 previous = 0;
@@ -272,9 +298,26 @@
         // and, for a headway above 0, one closer than the headway: with previous 100 and headway
         // 2, offsets 100 and 101 are dropped and 102 kept; speeds outside low..high are dropped
         // too.
-        if (r.offset > previous + 50000 || r.offset < previous || r.offset < previous + headway ||
-            r.speed < low || r.speed > high)
+        const bool tooFar = r.offset > previous + 50000;
+        const bool before = r.offset < previous;
+        const bool tooClose = !before && r.offset < previous + headway;
+        const bool tooSlow = r.speed < low;
+        const bool tooFast = r.speed > high;
+        const int broken = int(tooFar) + int(before) + int(tooClose) + int(tooSlow) + int(tooFast);
+        if (broken > 0) {
+            // A record that breaks two rules proves neither: it would be dropped without either.
+            if (broken == 1) {
+                counts.tooFar += tooFar;
+                counts.before += before;
+                counts.tooClose += tooClose;
+                counts.tooSlow += tooSlow;
+                counts.tooFast += tooFast;
+            }
             continue;
+        }
+        counts.atHeadway += r.offset == previous + headway;
+        counts.atLow += r.speed == low;
+        counts.atHigh += r.speed == high;
         previous = r.offset;
         const QDateTime at = origin.addSecs(r.offset);
         accepted.append({r, at.date(), at.time().msecsSinceStartOfDay() / 1000});
@@ -282,6 +325,20 @@
     // The case must really exercise the rules: records dropped, most kept.
     QVERIFY(accepted.size() < last + 1);
     QVERIFY(accepted.size() > vehicles / 2);
+    // The planted records must have met the rules they were made for.
+    if (tamper) {
+        QVERIFY(counts.tooFar > 0);
+        QVERIFY(counts.before > 0);
+        QVERIFY(counts.tooSlow > 0);
+        QVERIFY(counts.tooFast > 0);
+        QVERIFY(counts.atLow > 0);
+        QVERIFY(counts.atHigh > 0);
+        // Without a headway no record can be too close.
+        if (headway > 0) {
+            QVERIFY(counts.tooClose > 0);
+            QVERIFY(counts.atHeadway > 0);
+        }
+    }
 
     // Import through the command-line tool, in process.
     QTemporaryDir dir;
